When the fake control socket closes its own listener during a test, the same descriptor is closed again when the fake is destroyed. That second close can hit an unrelated descriptor that has reused the number. Close it once, and warn when the fake cannot listen.

The destructor of `FakeControl` decides whether to close `_descriptor` by asking whether `_server` is listening. That question stands in for another one, namely who owns the descriptor. The two agree while the descriptor has not been given to the server, and while the server is still listening. They disagree in the branch that calls `_server.close()` before `peer->abort()`: the `QLocalServer` has closed the descriptor it took over, `isListening()` is false, and `_descriptor` still holds the old number.

Suppose the socket is descriptor 7. Today `_server.close()` closes 7, and the destructor then sees a server that is not listening and a `_descriptor` of 7, so it calls `::close(7)` again. If nothing has reused 7, the call fails with EBADF and nobody notices. If Qt or the test has opened something under that number in the meantime, that descriptor is closed, and the failure shows up somewhere unrelated. With the handover recorded, `_descriptor` is -1 once the server listens, so the destructor does nothing. A fake that has not listened still holds 7 and closes it exactly once.

I prefer to record the handover in `_listen()` instead of resetting `_descriptor` next to `_server.close()`. The reset would cure that one branch, but any later behaviour that closes the server would have to remember it too. With the handover in `_listen()`, the destructor needs only `_descriptor >= 0`, and the server's own destructor closes a listener that is still open.

The handover must only happen when listening succeeds, and at present the results of `::listen` and `_server.listen` are both ignored. I check them, leave the descriptor with the fake on failure, and print a warning, because a fake that silently does not listen looks to the client like a refused connect. The answers sent to a connected peer do not change. A test that provokes the double close would depend on which descriptor number the system hands out next, so I rely on the existing exchange cases to confirm that the fake still listens and answers.

@@ -56,7 +56,9 @@
     }
     ~FakeControl() override
     {
-        if (!_server.isListening() && _descriptor >= 0)
+        // Only a descriptor that the server has not taken over: it closes that one itself,
+        // and by now the number may belong to something else.
+        if (_descriptor >= 0)
             ::close(_descriptor);
     }
     bool bound() const { return _bound; }
@@ -65,8 +67,12 @@
 private:
     void _listen()
     {
-        ::listen(_descriptor, 4);
-        _server.listen(qintptr(_descriptor));
+        if (::listen(_descriptor, 4) != 0 || !_server.listen(qintptr(_descriptor))) {
+            qWarning("the fake control socket cannot listen");
+            return;
+        }
+        // The server owns the descriptor from here on.
+        _descriptor = -1;
         QObject::connect(&_server, &QLocalServer::newConnection, this, [this] {
             QPointer<QLocalSocket> peer = _server.nextPendingConnection();
             if (_behaviour == Behaviour::closesAtOnce) {
@@ -94,7 +100,8 @@
             break;
         case Behaviour::closesListener:
             // Ends as wireguard-go does when its interface goes: the listener first, then
-            // the connection that waits.
+            // the connection that waits. Closing the server closes the descriptor it took
+            // over.
             _server.close();
             peer->abort();
             break;
